Once a sound has begun, the program cannot silence it: it plays to its end, and its play call waits that long, unless the whole output is shut down. The program needs two exported calls: QRStopSound(n) for one sound number and QRStopAllSounds() for everything. Stopped sounds should end quickly without a click, and their play calls should return then. A play call already accepted but not yet sounding should stay silent. Both calls should return how many playing sounds they stopped, or 0 when sound is not started. Later play calls must work as before.

Today a voice has one way to finish in the mixer: its position reaches its length. MixInto adds the next sample of each busy voice to the sum, and it stores 0 in the voice's id only when v.position >= v.length. The exported call that cuts sounds short is EndXAudio, and its comment says that it stops the output as a whole. A program that wants to drop a long sound, for example because the user has moved on, has to wait or shut the library down.

The play call makes this more noticeable. QRPlaySound is documented to return once its sound has been heard, and it computes its deadline from the full number of samples. The thread that plays a long sound is therefore occupied for the whole length of the clip, even if nobody wants that sound any more.

The simplest solution would be to find the matching voices under the device lock and store 0 in their ids. That silences them, but the waveform then jumps from its current level to zero between two samples, which is heard as a click. A short fade avoids this, and the mixer is the natural place for it because it already handles each voice sample by sample.

So I give Voice a counter, fadeLeft, where 0 means that the voice has not been stopped. A stop sets it to FadeSamples, which is OutputRate / 100, or 220 samples at 22050 Hz, just under 10 ms. For a fading voice the mixer decrements the counter first, scales the sample by fadeLeft / FadeSamples, and frees the voice when the counter reaches 0. Since the decrement comes first, the last sample of the fade is multiplied by zero and the voice is freed in silence.

Take a clip of 44100 samples, which is two seconds, and suppose a stop takes effect when its position is 11025. Under the present lines nothing can interrupt it, so the voice is freed at position 44100. Under the new lines it is freed at position 11245, about 0.51 seconds into the sound. If every sample in that stretch had the value 8000, the fade would give 7963 for the first one, 4000 when fadeLeft is 110, and 0 for the last.

The scaling is done in int32_t. The largest magnitude of a sample is 32768, and multiplied by at most 219 it is a little over 7 million, so it cannot overflow. The overall volume still applies to the sum afterwards, so a fade and the program's volume setting simply multiply. A voice that is not fading contributes exactly the sample it contributes today.

A fading voice can also run out of data when the stop arrives close to the end of the clip. The mixer therefore treats a voice as done when either condition holds: the position has reached the length, or the fade has finished. The check on the position has to stay in force during the fade, because otherwise v.data would be read past its end.

To stop one sound by number, the voice has to know which sound it plays. I could compare v.data with the clip's sample pointer, but an explicit sound field is easier to read. StartVoice then takes the sound number instead of the clip, looks the clip up itself and records the number. It must also set fadeLeft to 0, because a voice reused after a fade cut off by shutdown could otherwise begin with part of the old fade.

There is a less obvious gap between accepting a play call and starting its voice. QRPlaySound picks the clip and increments Players in a block that ends before StartVoice is called. A stop that arrives in between would find no voice to fade, and the sound would then start just after the program asked for silence. With one short thread per sound, that ordering is quite possible.

I close that gap with a stops counter in each Clip. The player copies the counter when its call is accepted, and StartVoice refuses to take a voice if the counter has changed since. Its id is then 0, which QRPlaySound already handles as the case where no voice was available, so it skips the wait. A later play call copies the new counter and plays normally. A single flag would not do, because something would have to decide when to clear it, and it could not tell an old call from a new one.

The locking follows from who uses that counter. The player reads it under StateLock, and StartVoice reads it under the device lock, so a stop has to hold both while it increments it. The exported calls take StateLock, and StopSounds then takes the device lock inside it. The audio callback takes only WaitLock while it mixes, and StartVoice is called after the player's StateLock block has closed, so I see no reverse order here. The voices themselves are already guarded by the device lock, which also covers the two new fields.

I prefer two exported calls to one call in which 0 means everything. QRPlaySound returns quietly for a number below 1, and a caller that computes a wrong number should get the same harmless result from a stop rather than silence every sound. QRStopSound therefore returns 0 for a number outside 1 to MaxSoundNumber, and both calls return 0 while Ready is false. They share StopSounds, which works on a range of numbers, so the fade and the counter are handled in one place. The result counts the voices that this call set fading. A voice that is already fading is left alone and not counted, so a second stop does not restart its fade, and a call that was accepted but has no voice yet is not counted either.

The player needs no new way to wake up. Freeing a voice at the end of its fade sets ended just as running out of data does, and the callback then probably notifies the waiting players the same way in both cases. If the device stalls, the fade does not advance, and the player falls back on the deadline it already computes. The opening comment and the one above QRPlaySound both say that a play call returns when its sound has been heard, so both now have to mention a stopped sound as well.

A test should start a long clip on a thread, stop it by number, and check that the result is 1 and that the play call returns well before the clip's length. It should also play two different sounds and stop only one of them, then check that the other runs to its end. Further checks are that both calls return 0 before the library is started, that QRStopSound returns 0 for 0 and for 64, and that the same sound plays in full again after a stop. The gap before StartVoice is hard to hit from outside, so that case depends mostly on reading the locking carefully.

@@ -1,12 +1,12 @@
 // The family's sound library on SDL2 audio. Sounds are numbered WAV files in
 // the program root's "Sounds" folder ("sound05.wav" is sound 5), loaded once
 // at start and mixed into one output device; a play call returns when its
-// sound has been heard. Diagnostics go to standard error: the library has no
-// log of its own and is silent rather than failing.
+// sound has been heard or stopped. Diagnostics go to standard error: the
+// library has no log of its own and is silent rather than failing.
 //
 // Threads: any number of players (one short thread per sound) call
-// QRPlaySound at once; SDL's audio thread mixes; start, volume and end come
-// from the program's main thread. The voices are guarded by the device lock
+// QRPlaySound at once; SDL's audio thread mixes; start, stop, volume and end
+// come from the program's main thread. The voices are guarded by the device lock
 // (held by SDL around the mix), start and end by StateLock, and a player
 // waits for its voice on WaitLock, which nothing holds while taking another.
 #include <SDL.h>
@@ -33,16 +33,24 @@
 // A player gives up waiting this long after its sound should have ended
 // (a stalled device must not keep the thread for ever).
 constexpr int WaitMarginMs = 2000;
+// A stopped sound fades out over this many samples (about 10 ms); cut off at
+// full level it would click.
+constexpr int FadeSamples = OutputRate / 100;
 
 struct Clip {
     std::vector<int16_t> samples;  // output format: mono, OutputRate
     bool missingReported = false;
+    // Times the sound was stopped; changed under StateLock and the device
+    // lock together, so either one is enough to read it.
+    uint32_t stops = 0;
 };
 
 struct Voice {
     const int16_t* data = nullptr;
     size_t length = 0;
     size_t position = 0;
+    int sound = 0;
+    int fadeLeft = 0;  // samples left of a stopped voice; 0: not stopped
     std::atomic<uint64_t> id{0};  // 0: free
 };
 
@@ -83,8 +91,15 @@
         for (Voice& v : Voices) {
             if (v.id.load(std::memory_order_relaxed) == 0)
                 continue;
-            sum += v.data[v.position++];
-            if (v.position >= v.length) {
+            int32_t sample = v.data[v.position++];
+            bool done = v.position >= v.length;
+            if (v.fadeLeft > 0) {
+                --v.fadeLeft;
+                sample = sample * v.fadeLeft / FadeSamples;
+                done = done || v.fadeLeft == 0;
+            }
+            sum += sample;
+            if (done) {
                 v.id.store(0);
                 ended = true;
             }
@@ -155,18 +170,43 @@
     return folder + "/Sounds";
 }
 
-// Takes a free voice for the clip; 0 when all are busy or the end has begun.
-uint64_t StartVoice(const Clip& clip)
-{
+// Sets the playing voices of sounds first..last fading and returns how many
+// there were; players that have no voice yet will not get one. The caller
+// holds StateLock.
+int StopSounds(int first, int last)
+{
+    int stopped = 0;
+    SDL_LockAudioDevice(Device);
+    for (int n = first; n <= last; ++n)
+        ++Clips[n].stops;
+    for (Voice& v : Voices) {
+        if (v.id.load() == 0 || v.fadeLeft > 0)
+            continue;
+        if (v.sound < first || v.sound > last)
+            continue;
+        v.fadeLeft = FadeSamples;
+        ++stopped;
+    }
+    SDL_UnlockAudioDevice(Device);
+    return stopped;
+}
+
+// Takes a free voice for sound n; 0 when all are busy, the end has begun or
+// the sound was stopped after its player read the given count of stops.
+uint64_t StartVoice(int n, uint32_t stops)
+{
+    const Clip& clip = Clips[n];
     uint64_t id = 0;
     SDL_LockAudioDevice(Device);
-    if (!Ending.load()) {
+    if (!Ending.load() && clip.stops == stops) {
         for (Voice& v : Voices) {
             if (v.id.load() != 0)
                 continue;
             v.data = clip.samples.data();
             v.length = clip.samples.size();
             v.position = 0;
+            v.sound = n;
+            v.fadeLeft = 0;
             id = NextVoiceId++;
             v.id.store(id);
             break;
@@ -217,11 +257,12 @@
     return 1;
 }
 
-// Plays sound n and returns once it has been heard (or at once when there is
-// no such sound or sound is not started).
+// Plays sound n and returns once it has been heard or stopped (or at once when
+// there is no such sound or sound is not started).
 PLOVIK_EXPORT void QRPlaySound(int n)
 {
     const Clip* clip = nullptr;
+    uint32_t stops = 0;
     {
         std::lock_guard<std::mutex> g(StateLock);
         if (!Ready || n < 1 || n > MaxSoundNumber)
@@ -234,9 +275,10 @@
             return;
         }
         clip = &c;
+        stops = c.stops;
         ++Players;
     }
-    uint64_t id = StartVoice(*clip);
+    uint64_t id = StartVoice(n, stops);
     if (id != 0) {
         auto heard = std::chrono::milliseconds(static_cast<int64_t>(clip->samples.size()) * 1000 / OutputRate);
         auto deadline = std::chrono::steady_clock::now() + heard + std::chrono::milliseconds(WaitMarginMs);
@@ -248,6 +290,26 @@
         --Players;
     }
     PlayersGone.notify_all();
+}
+
+// Stops sound n wherever it is playing and returns how many voices that was;
+// 0 when there is no such sound or sound is not started. The voices fade out
+// briefly, then their play calls return.
+PLOVIK_EXPORT int QRStopSound(int n)
+{
+    std::lock_guard<std::mutex> g(StateLock);
+    if (!Ready || n < 1 || n > MaxSoundNumber)
+        return 0;
+    return StopSounds(n, n);
+}
+
+// The same for every sound; the output keeps running for later ones.
+PLOVIK_EXPORT int QRStopAllSounds()
+{
+    std::lock_guard<std::mutex> g(StateLock);
+    if (!Ready)
+        return 0;
+    return StopSounds(1, MaxSoundNumber);
 }
 
 // Stops the output; players still waiting are let go first.
